The help screen measures its texts in bytes, but a terminal shows characters. With UTF-8 texts containing accented letters or Chinese, Japanese or Korean characters, the columns of an option row shift to the left. The rules under the usage line and above the footer come out too long, and wrapping can cut a character in half and print broken bytes. Help texts should be laid out by the width they take on the terminal, and a valid character must never be split. Plain ASCII help must stay byte for byte as it is, and bytes that are not valid UTF-8 should keep counting as one column each.

The help screen is a column layout, yet every width in it is a `size()` of a `std::string`. `_make_usage` draws `line.size()` equals signs, the footer gets `footer.size()` dashes, and `make_help` advances `position` by `names.size()` and `value.size()`. `_make_message` cuts a line with `substr` every `piece` bytes. All of this is right while one byte fills one terminal column, which holds for printable ASCII and fails for anything else.

The most harmful failure is in the wrapping. Take `_make_message` with the text "größe", indent 4 and width 7, so `piece` is 3. In UTF-8 the letters ö and ß take two bytes each, so the text has seven bytes. The present loop produces "gr" plus the first byte of ö, then the second byte of ö together with ß, then "e". The ö is torn over two lines, and a terminal shows replacement marks for both halves. With columns as the unit, the same call gives "grö" and "ße", three and two columns wide.

The second failure is alignment. An option with the long name "größe" has the names text "--größe", which is nine bytes but seven columns. With the default `name_column` of 1, `position` becomes 10 although the cursor really stands at 8. The padding up to the default column is probably the distance from `position` to `default_col`, which is 15 by default, so five blanks are written and the default value starts at 13. Counting columns makes `position` 8, the padding grows to seven blanks, and the value starts at 15 as configured.

Characters of Chinese, Japanese and Korean add another step, because they take three bytes in UTF-8 and fill two columns. Counting code points instead of bytes would therefore avoid torn characters but would still misalign such rows, this time to the right. I want the real display width, with three possible results for a character: zero, one or two columns.

The standard library offers `mbrtowc`, and POSIX adds `wcwidth`, which together answer the same question. Both depend on the process locale. A program that never calls `setlocale` runs in the "C" locale, where multibyte text is not decoded as UTF-8, and a help printer should not change the locale of its host program. The output would also differ between machines, which makes exact string comparisons in tests fragile. A small decoder and a range table inside this file give the same result everywhere.

The decoder, `read_unit`, returns the byte length and the column count of the character at a position. It checks the lead byte, the remaining length and the continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF. When anything is wrong, it returns one byte and one column, which is exactly how the present code treats every byte. A Latin-1 help text therefore keeps its present layout wherever its bytes do not happen to form a valid UTF-8 sequence, and no byte is dropped or replaced.

The width comes from one table of ranges with a column count per range, searched in order. The zero-width rows come first because a few combining marks, such as U+302A to U+302D, lie inside a larger double-width block. A code point outside the table fills one column. The blocks are slightly coarse, and an emoji sequence built with joiners is counted as the sum of its parts, so its width can be overestimated. That costs some padding in rare texts but never tears a code point, and a full Unicode table would be out of proportion for a help screen.

The wrapping moves into `cut_to_columns`, which walks character by character and starts a new piece when the next character would pass the limit. For ASCII every step is one byte and one column, so the cuts fall on the same multiples of `piece` as before. For "日本語" with a limit of five columns, the first piece is "日本" with four columns, because the third character would end at column six. The present code cuts after five bytes, in the middle of the second character.

Two details of that loop need care. A character wider than the limit must still go somewhere, so a piece always takes at least one character, which also guarantees progress. In addition, a zero-width mark must not open a new piece, otherwise an accent would be separated from its letter. Requiring `unit.columns > 0` for a cut covers this even when a lone double-width character already exceeds a limit of one.

I do not switch to wrapping at word boundaries at the same time, although the present comment openly says that boundaries are ignored. That would change the output of every long ASCII description, and this work should leave ASCII help untouched. The guard for `piece <= 0` and for empty lines stays in front of the cutting, so `cut_to_columns` is only called with a positive limit and a non-empty line.

The two rules share a need, a line of one mark as wide as a text, so `make_rule` serves both. Control characters count as one column, as every byte does today. This matters for the footer, whose rule is as long as the whole text with newlines included. I keep that behaviour for multi-line footers and only correct the count for characters outside ASCII.

Several comments speak of characters or lengths and would become misleading, so they change with the code. The check before the layout still guarantees that `max_column` exceeds `desc_column` by at least six, but that now means six columns, or room for three double-width characters. The assertions themselves compare column settings only and need no change. `position` stays signed, since a names text can still be wider than its column.

For existing callers the signatures are unchanged, and the ASCII expectations that the tests hold follow from the new lines as well. `_make_message("abcdefghijklm", 4, 10)` has a limit of six and still gives "abcdef", "ghijkl" and "m". `_make_message("keep whole line", 10, 10)` has a limit of zero and still returns the line uncut. `_make_usage` with an empty program name and no options still puts seven equals signs under "Usage: ".

New tests should pin down the "größe" and "日本語" cuts above, plus a letter followed by U+0301 at the end of a full piece, where the mark has to stay with its letter. An invalid byte such as 0xFF inside ASCII text should come through unchanged and count as one column. For the whole screen, an option named "größe" with a shown default should have that default at column 15, and the rules for a non-ASCII program name and footer should match their display widths.

@@ -5,7 +5,8 @@
  * helpers (names, shown default with a REQUIRED mark, and description with allowed values), padded
  * to name_column, default_column and desc_column, and broken onto a new line when a text overruns
  * the next column. _make_message does the wrapping against max_column, and make_help also writes
- * ranks for newly seen groups into group_order.
+ * ranks for newly seen groups into group_order. All widths are terminal columns, not bytes: texts
+ * are read as UTF-8, and a byte that is not valid UTF-8 counts as one column.
  */
 #include <algorithm>
 #include <map>
@@ -17,6 +18,138 @@
 #include "kestro/utils/string.hpp"
 
 namespace kestro::utils {
+
+namespace {
+
+// One character of a text: the bytes it takes in the string and the columns it fills on the terminal.
+struct TextUnit {
+    std::string::size_type bytes;
+    long columns;
+};
+
+// Code points first..last (both included) that fill `columns` columns each.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    long columns;
+};
+
+// The code points that do not fill exactly one column, by blocks. The first matching row counts, so
+// the combining marks stand ahead of the wide blocks that contain some of them.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+long code_point_columns(char32_t code) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// Reads the character that starts at `at`, a position inside `text`. ASCII bytes, control characters
+// included, and bytes that start no valid UTF-8 sequence stand alone and count as one column.
+TextUnit read_unit(const std::string& text, std::string::size_type at) {
+    const auto byte_at = [&text](std::string::size_type pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos]));
+    };
+    const TextUnit single{1, 1};
+    const char32_t lead = byte_at(at);
+    std::string::size_type length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // below this value the sequence is longer than needed
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return single;
+    }
+    for (std::string::size_type i = 1; i < length; ++i) {
+        const char32_t next = byte_at(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return single;
+    }
+    return TextUnit{length, code_point_columns(code)};
+}
+
+long display_columns(const std::string& text) {
+    long columns = 0;
+    for (std::string::size_type at = 0; at < text.size();) {
+        const TextUnit unit = read_unit(text, at);
+        columns += unit.columns;
+        at += unit.bytes;
+    }
+    return columns;
+}
+
+// A line of `mark` as wide as `text`.
+std::string make_rule(const std::string& text, char mark) {
+    return std::string(static_cast<std::string::size_type>(display_columns(text)), mark);
+}
+
+// Cuts a non-empty line into pieces of at most `limit` columns. A piece takes at least one character,
+// even one wider than the limit, and zero-width marks stay with the character before them.
+std::vector<std::string> cut_to_columns(const std::string& line, long limit) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    long used = 0;
+    for (std::string::size_type at = 0; at < line.size();) {
+        const TextUnit unit = read_unit(line, at);
+        if (at > start && unit.columns > 0 && used + unit.columns > limit) {
+            pieces.push_back(line.substr(start, at - start));
+            start = at;
+            used = 0;
+        }
+        used += unit.columns;
+        at += unit.bytes;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+}  // namespace
 
 // The short name comes first, then the long name and the alias, joined by ", ", with value_name
 // after a space; name "help" with short name "h" gives "-h, --help".
@@ -65,7 +198,7 @@
     return text + option->help;
 }
 
-// The '=' underline is as long as the usage line. [OPTIONS] reflects only the selected options
+// The '=' underline is as wide as the usage line. [OPTIONS] reflects only the selected options
 // set, not the built-in help option.
 std::string CommandLineParser::_make_usage() {
     std::string line = "Usage: " + program_name;
@@ -75,12 +208,13 @@
     if (!options.empty()) {
         line += "[OPTIONS]";
     }
-    return line + "\n" + std::string(line.size(), '=');
-}
-
-// With format_text off the text passes through unwrapped. Otherwise each trimmed line is cut every
-// width - indent characters, ignoring word boundaries, and pieces and lines are joined by a
-// newline plus indent spaces, so the caller must already stand at column indent. E.g. width 10,
+    return line + "\n" + make_rule(line, '=');
+}
+
+// With format_text off the text passes through unwrapped. Otherwise each trimmed line is cut into
+// pieces of width - indent columns, ignoring word boundaries but never inside a character; a piece
+// ends one column early when a double-width character would not fit. Pieces and lines are joined by
+// a newline plus indent spaces, so the caller must already stand at column indent. E.g. width 10,
 // indent 4, "abcdefghij" gives "abcdef\n    ghij". A width not above indent leaves lines uncut.
 std::string CommandLineParser::_make_message(const std::string& text, int indent, int width) {
     if (!format_text) {
@@ -106,12 +240,7 @@
             out.push_back(line);
             continue;
         }
-        std::vector<std::string> pieces;
-        for (std::string::size_type at = 0; at < line.size();
-             at += static_cast<std::string::size_type>(piece)) {
-            pieces.push_back(line.substr(at, static_cast<std::string::size_type>(piece)));
-        }
-        out.push_back(kestro::string::join(pieces, separator));
+        out.push_back(kestro::string::join(cut_to_columns(line, piece), separator));
     }
     return kestro::string::join(out, separator);
 }
@@ -124,7 +253,7 @@
 
 std::string CommandLineParser::make_help() {
     // The padding below relies on this order, and desc_column + 5 < max_column leaves at least six
-    // characters per wrapped description piece.
+    // columns per wrapped description piece, room for three double-width characters.
     KESTRO_ASSERT_EXIT(name_column + 5, <, default_column)
         << _make_error_message() << "Option default value column must larger than name";
     KESTRO_ASSERT_EXIT(default_column, <, desc_column)
@@ -159,7 +288,8 @@
         return rank_a != rank_b ? rank_a < rank_b : a < b;
     });
 
-    // Positions are signed: a name longer than a column must give "no padding", not a huge count.
+    // Positions are terminal columns, so texts advance them by display width, not by bytes. They are
+    // signed: a name wider than its column must give "no padding", not a huge count.
     const long name_col = static_cast<long>(name_column);
     const long default_col = static_cast<long>(default_column);
     const long desc_col = static_cast<long>(desc_column);
@@ -175,7 +305,7 @@
             long position = name_col;
             const std::string names = _make_option_name(option);
             out << names;
-            position += static_cast<long>(names.size());
+            position += display_columns(names);
 
             const std::string value = _make_option_default(option);
             // If the names reach past the default column, a non-empty default moves to a new line
@@ -188,7 +318,7 @@
                 position = default_col;
             }
             out << value;
-            position += static_cast<long>(value.size());
+            position += display_columns(value);
 
             const std::string desc = _make_option_desc(option);
             // Same rule for the description; passing desc_column as the indent keeps its wrapped
@@ -203,8 +333,8 @@
     }
 
     if (!footer.empty()) {
-        // The dash rule is as long as the whole footer text, any newlines included.
-        out << "\n" << std::string(footer.size(), '-') << "\n" << footer << "\n";
+        // The dash rule is as wide as the whole footer text, each newline counted as one column.
+        out << "\n" << make_rule(footer, '-') << "\n" << footer << "\n";
     }
     return out.str();
 }
